The visual style tests paint an unchecked box beside the checked one, but no check looks at that cell on its own under a styled platform look. The check and radio controls written in cell markup are only painted switched on. A box or control that kept its classic frame when off, or looked the same on and off, would pass unnoticed. Please cover the off state for the grid's own check boxes and for markup check and radio controls, in both platform styles. A compared cell that is out of view should also fail clearly.

The fixture in `Paint` already calls `AddCheckBox(2, 1, false)`, but `Shot` keeps rectangles only for `checked`, `header` and `progress`. The unchecked box therefore enters a comparison only through `themedClassic.image` against `classicClassic.image`, and both of those are taken under the "Windows" style. Under "Fusion" nothing looks at cell (2, 1) at all.

A concrete case shows the gap. Suppose the theme look drew an unticked box with the classic frame and handed only ticked boxes to the platform. Under the present lines `themedStyled` and `classicStyled` still differ at (1, 1), the header and progress comparisons are untouched, and the test passes. With the unchecked cell compared as well, `themedStyled.unchecked` equals `classicStyled.unchecked` and `EXPECT_NE` fails on exactly that cell.

The second question is whether on and off look different in each of the four combinations of style and look. Comparing cell (1, 1) with cell (2, 1) is tempting, because one is ticked and the other is not. However, the base grid starts with (1, 1) as its current cell, so a selection or focus mark there could probably make the two differ even if the tick were missing. That comparison could pass for the wrong reason.

So I take both states from one cell. The whole picture is grabbed first with (2, 1) unchecked, then `SetCheckBoxState(2, 1, true)` ticks it, and a second grab supplies `ticked`. Position, column and selection are the same in both, which leaves the tick as the only intended difference. `image` is still grabbed before the state changes, so the full-picture comparison and the kept picture show the same grid contents as today.

Since `ticked` comes from the second grab, it is not part of `image`. The pixel-for-pixel rule under the classic platform look therefore needs its own equality for `ticked`, next to the one for the whole picture. The unchecked cell needs no such line there, because the whole-picture comparison already contains it.

The classic look of the box must also stay the same when the platform style changes. Today that is pinned for the checked box only. I extend it to `unchecked` and `ticked`, which follows the same rule that the present comment states. I do not add matching equalities for the header or the progress bar, because these tests make no claim that their classic look is independent of the platform style.

Cropping needs care too. `CellRect` is documented as empty when the cell is not in view, and `QImage::copy` answers a null rectangle with the entire image. If the empty result is a null `QRect`, which is probable, a comparison meant for one cell silently becomes a comparison of whole pictures. An `EXPECT_NE` could then pass because of some unrelated part of the grid.

One small helper, `PictureOfCell`, does the cropping and expects the rectangle to be non-empty, naming the column and row when it is not. `Shot` can then hold the cell pictures themselves instead of rectangles that every comparison has to pair with the right image. That removes the repeated `image.copy(...)` calls, where mixing up two shots would be easy. The alternative of adding one more `QRect` would be shorter, but it would leave the silent whole-picture case in place and would not fit `ticked`, which comes from a different grab.

For markup, I place a `VALUE="FALSE"` control directly after its `VALUE="TRUE"` counterpart, for both CHECK and RADIO. The existing loop runs over every cell except the last, so it picks up the two new controls as styled parts, provided the plain text cell stays last. The combo and the button have no on and off state here, so they remain as they are.

The extra cells change the geometry. There are now seven cells, each in a column 80 pixels wide, after a fixed column that is 64 pixels wide by default. The seventh cell would start at 64 + 480 = 544, beyond the present grid width of 520. Its rectangle would be empty, and the text comparison would probably run on whole pictures, which differ between the styles. At a width of 680 the last column ends at 624, which leaves room for a vertical scroll bar. I also derive the column count from the number of cells, so the literal 6 no longer has to be kept in step with the list.

Within each markup style I then compare the pairs at indexes 0 and 1 and at indexes 2 and 3. They share a row, a row height and a column width, so a difference comes from the control itself. This relies on the markup treating `VALUE="FALSE"` as off, which is the natural counterpart of the `TRUE` already used and is probably how the control drawing reads it. The failure message names the style and the markup, because one loop covers both controls.

Every existing comparison survives, whether in its present form or on the same cell crop taken earlier. The `StyleKeeper` handling and the two `IsThemeActive` checks need no change. What the tests pin down in addition is that an off box or control follows the platform style just as an on one does, that it is distinguishable from the on state under both styles, and that a cell out of view is reported instead of being compared as a full picture.

@@ -22,9 +22,21 @@
   QString name;
 };
 
+// One cell cut out of a picture of the grid's view. A cell out of view has an empty rectangle,
+// and copy() answers a null one with the whole picture: that would compare far more than the
+// cell, so it fails here.
+QImage PictureOfCell(TProStringGrid& g, const QImage& shot, int col, int row) {
+  const QRect cell = g.CellRect(col, row);
+  EXPECT_FALSE(cell.isEmpty()) << "cell (" << col << ", " << row << ") is not in view";
+  return shot.copy(cell);
+}
+
+// The grid's view and its styled cells. `unchecked` and `ticked` are the same cell before and
+// after its box is ticked, so nothing but the tick tells them apart; `image` is the view before.
 struct Shot {
+  QString name;
   QImage image;
-  QRect checked, header, progress;
+  QImage checked, unchecked, ticked, header, progress;
 };
 
 Shot Paint(const char* style, TControlStyle look) {
@@ -42,11 +54,15 @@
   g.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&g));
   Shot s;
+  s.name = QStringLiteral("visual-style-%1-%2").arg(style).arg(static_cast<int>(look));
   s.image = g.viewport()->grab().toImage();
-  s.checked = g.CellRect(1, 1);
-  s.header = g.CellRect(1, 0);
-  s.progress = g.CellRect(3, 1);
-  test_support::KeepPicture(s.image, QStringLiteral("visual-style-%1-%2").arg(style).arg(static_cast<int>(look)));
+  s.checked = PictureOfCell(g, s.image, 1, 1);
+  s.unchecked = PictureOfCell(g, s.image, 2, 1);
+  s.header = PictureOfCell(g, s.image, 1, 0);
+  s.progress = PictureOfCell(g, s.image, 3, 1);
+  g.SetCheckBoxState(2, 1, true);
+  s.ticked = PictureOfCell(g, g.viewport()->grab().toImage(), 2, 1);
+  test_support::KeepPicture(s.image, s.name);
   return s;
 }
 
@@ -63,12 +79,21 @@
 
   // Under the classic platform look the theme look is the classic drawing, pixel for pixel.
   EXPECT_EQ(themedClassic.image, classicClassic.image);
-  // Under a styled one the platform draws the box and the header, unlike the classic drawing.
-  EXPECT_NE(themedStyled.image.copy(themedStyled.checked), classicStyled.image.copy(classicStyled.checked));
-  EXPECT_NE(themedStyled.image.copy(themedStyled.header), themedClassic.image.copy(themedClassic.header));
-  EXPECT_NE(themedStyled.image.copy(themedStyled.progress), classicStyled.image.copy(classicStyled.progress));
+  EXPECT_EQ(themedClassic.ticked, classicClassic.ticked);
+  // Under a styled one the platform draws the box, ticked or not, the progress bar and the
+  // header, unlike the classic drawing.
+  EXPECT_NE(themedStyled.checked, classicStyled.checked);
+  EXPECT_NE(themedStyled.unchecked, classicStyled.unchecked);
+  EXPECT_NE(themedStyled.ticked, classicStyled.ticked);
+  EXPECT_NE(themedStyled.header, themedClassic.header);
+  EXPECT_NE(themedStyled.progress, classicStyled.progress);
   // The classic look of the box does not change with the platform style.
-  EXPECT_EQ(classicStyled.image.copy(classicStyled.checked), classicClassic.image.copy(classicClassic.checked));
+  EXPECT_EQ(classicStyled.checked, classicClassic.checked);
+  EXPECT_EQ(classicStyled.unchecked, classicClassic.unchecked);
+  EXPECT_EQ(classicStyled.ticked, classicClassic.ticked);
+  // Whoever draws the box, its tick shows.
+  for (const Shot* s : {&themedStyled, &classicStyled, &themedClassic, &classicClassic})
+    EXPECT_NE(s->unchecked, s->ticked) << s->name.toStdString();
 }
 
 // Form controls written in cell markup take the platform style as the grid's own check boxes
@@ -77,8 +102,11 @@
 TEST(VisualStyle, MarkupFormControlsFollowThePlatformStyle) {
   StyleKeeper keep;
   const QStringList cells{
+      // Each control that is on, then the same one off; the plain text stays last.
       R"(<CONTROL TYPE="CHECK" ID="c" VALUE="TRUE" WIDTH="16">)",
+      R"(<CONTROL TYPE="CHECK" ID="c2" VALUE="FALSE" WIDTH="16">)",
       R"(<CONTROL TYPE="RADIO" ID="r" VALUE="TRUE" WIDTH="16">)",
+      R"(<CONTROL TYPE="RADIO" ID="r2" VALUE="FALSE" WIDTH="16">)",
       R"(<CONTROL TYPE="COMBO" ID="k" VALUE="小说" WIDTH="70">)",
       R"(<CONTROL TYPE="BUTTON" ID="b" VALUE="借阅" WIDTH="60">)",
       "<B>书名</B>",
@@ -86,8 +114,8 @@
   auto paint = [&](const char* style) {
     QApplication::setStyle(style);
     TProStringGrid g;
-    g.resize(520, 160);
-    g.SetColCount(6);
+    g.resize(680, 160);  // wide enough to show every cell
+    g.SetColCount(static_cast<int>(cells.size()) + 1);
     for (int c = 0; c < cells.size(); ++c) {
       g.SetColWidths(c + 1, 80);
       g.WriteCellText(c + 1, 2, cells[c]);
@@ -98,11 +126,16 @@
     const QImage shot = g.viewport()->grab().toImage();
     test_support::KeepPicture(shot, QStringLiteral("markup-controls-%1").arg(style));
     std::vector<QImage> out;
-    for (int c = 0; c < cells.size(); ++c) out.push_back(shot.copy(g.CellRect(c + 1, 2)));
+    for (int c = 0; c < cells.size(); ++c) out.push_back(PictureOfCell(g, shot, c + 1, 2));
     return out;
   };
   const std::vector<QImage> styled = paint("Fusion");
   const std::vector<QImage> classic = paint("Windows");
   for (int c = 0; c + 1 < cells.size(); ++c) EXPECT_NE(styled[c], classic[c]) << cells[c].toStdString();
   EXPECT_EQ(styled.back(), classic.back());
+  // Under either style a control that is off does not look like the same one that is on.
+  for (int on : {0, 2}) {
+    EXPECT_NE(styled[on], styled[on + 1]) << "Fusion: " << cells[on + 1].toStdString();
+    EXPECT_NE(classic[on], classic[on + 1]) << "Windows: " << cells[on + 1].toStdString();
+  }
 }
